The geometry copy tests destroy one side of a deep copy and check what the other commits. They do not check that changing the selection, ignored loops or material side on one side after the copy leaves the other side's row alone. Please cover this with listed loops and uncommitted edits, for a geometry alone and for a surface-contouring builder, changing the original or the copy. Otherwise shared row data could slip through unnoticed.

The contract I want to pin down is the one `GeometrySet::post_copy` states: a copy holds what the original held in parts of its own, namely its selection, its loops, its member data and a collector of its own in place of one the original would delete with itself. The existing test around this place ends by destroying the remaining side and calling `ExpectNamesLiveObjects`, so it is about lifetime. Lifetime alone is a weak witness for independence. A part that both sides share, and that neither destroys, survives the destruction and still carries the right values, because nobody has changed it in the meantime. Only a change on one side shows the sharing.

So I give the world a second kind of edit, `EditOtherwise`, which changes the values that `ExpectStored` probably compares. It swaps the two loops' flags, so that `kLoop1` is ignored and `kLoop2` is kept. It puts the row on `JA_CAM_GEOMETRY_SET_MATERIAL_SIDE_2`, which by the setter's contract also turns the sides that entities keep of their own. It then leaves only face `b` in the collector and notifies the geometry, as the end of `Edit` does. The loops come first because, for listed loops, the loop sets follow the entities, and face `a` should still be selected while I set the flags. I assert that there are two loop sets, since with an empty list the loop part would check nothing.

Take a copy whose row still names the original's collector. With no edit after the copy, that collector holds both faces whichever side looks at it, so the stored item looks right. With the new test, the edited side sets the members to `b` alone, and `ExpectStored`, which wants the collector of both faces, fails on the other side. Shared loop sets would likewise turn up as 901 ignored and 902 kept, the reverse of what is wanted. With separate parts, the remaining side stores both faces and its own flags.

I considered another flag on the existing case table, but that would also combine these edits with sides committed before the copy. After a commit the row probably no longer deletes its collector with itself, and then the contract does not promise a separate collector. A test of its own, with uncommitted edits only, stays within what is promised. It uses listed loops throughout, because only those have a flag per loop to compare.

The test runs for both kinds of builder and edits the original in one pass and the copy in the other. It compares the two `GetSc()` results directly before any further edit, so a shared collector is named at once instead of through a wrong member list. The edited side is destroyed before the other commits, which keeps a second live builder on the same PARAM out of the question. The final cleanup still checks that the stored items name live objects.

@@ -140,6 +140,24 @@
         row->NotifyCustomDataChanged();
     }
 
+    // After Edit with listed loops, each part of the row changed: face a's first loop ignored in place of its
+    // second, side 2 for the row, face b alone in the collector.
+    void EditOtherwise(CB::Geometry* g) const
+    {
+        CB::GeometrySet* row = g->GetSet(0);
+        ASSERT_NE(row->GetSc(), nullptr);
+        UICOMPJA_list* sets = row->GetCustomLoops()->GetLoopsList();
+        ASSERT_EQ(sets->count(), 2);
+        for (int i = 0; i < sets->count(); ++i) {
+            auto* set = static_cast<CB::CustomLoopSet*>(sets->element(i));
+            set->SetIgnored(set->GetLoopTag() == kLoop1);
+        }
+        row->SetJaMaterialSide(CB::JA_CAM_GEOMETRY_SET_MATERIAL_SIDE_2);
+        row->GetSc()->set_members(1, &b);
+        row->NotifySelectionChanged();
+        row->NotifyCustomDataChanged();
+    }
+
     // One item, the collector of both faces, as edited; every object a stored item names is alive.
     void ExpectStored() const
     {
@@ -239,6 +257,32 @@
         UPDATE_do_update();
         w.ExpectNamesLiveObjects();
     }
+}
+
+// One side edited after the copy, then destroyed: the other commits its row as it was when copied.
+TEST(GeometrySetCopies, EditsAfterTheCopyStayOnTheirSide)
+{
+    for (GeometrySetCopiesOf of : {GeometrySetCopiesOf::Geometry, GeometrySetCopiesOf::SurfaceContour})
+        for (bool editOriginal : {true, false}) {
+            SCOPED_TRACE(std::string(of == GeometrySetCopiesOf::Geometry ? "geometry" : "surface contour") +
+                         (editOriginal ? ", the original edited" : ", the copy edited"));
+            GeometrySetCopiesWorld w(true);
+            const GeometrySetCopiesSide original = w.Make(of);
+            w.Edit(original.part);
+            const GeometrySetCopiesSide copy = GeometrySetCopiesWorld::Copy(original);
+            ASSERT_NE(copy.part, nullptr);
+            EXPECT_NE(copy.part->GetSet(0)->GetSc(), original.part->GetSet(0)->GetSc());
+            const GeometrySetCopiesSide& edited = editOriginal ? original : copy;
+            const GeometrySetCopiesSide& left = editOriginal ? copy : original;
+            w.EditOtherwise(edited.part);
+            edited.builder->cascade_destroy();
+            UPDATE_do_update();
+            w.Commit(left);
+            w.ExpectStored();
+            left.builder->cascade_destroy();
+            UPDATE_do_update();
+            w.ExpectNamesLiveObjects();
+        }
 }
 
 // A copy the tool axis refuses after the geometry rows were copied: the original keeps its rows' collectors and
